The locked database case only shows that the store refuses the file while another connection holds the lock. Please also have it show that the refusal does no harm: once the lock is released, the same database should open normally and still hold the device registered before. Someone who closes the other program needs their registry back.

The locked case creates a valid database, closes the store and takes the lock with BEGIN EXCLUSIVE on a second connection. Once that connection has been rolled back and closed, locker goes back to nullptr and nothing more is asked of the file. A store that damaged or emptied a locked database while refusing it would therefore go unnoticed here. The file also holds no device, so reopening it alone would prove little: a freshly created empty database would open just as well.

I want both halves. The setup registers a device with id "a" and pin "p" before the lock is taken, and the cleanup opens the same path after the lock is gone and reads that device back. Under the present setup, device("a") on a reopened store would return an empty optional, because no device was ever added. With the new setup it has to return a row whose pin is "p". If the refused open had replaced the file with an empty one, the open would still succeed, but the lookup would fail the test.

The check fits in the existing if (locker) block, since only the locked case sets that pointer. A separate test would have to repeat the locking connection and its cleanup, and an extra field for each case would serve a single entry. The other kinds of bad file have no obstacle that simply goes away, so they gain nothing from this check.

The order of closing matters in two places. In the setup, the store now has a name, so it needs a block of its own; otherwise it would still be open when the second connection asks for the exclusive lock. In the cleanup, the reopened store is local to the if block and closes before the files at that path are cleared for the next case. The comment about the store not being kept has to change too, because the store now lives long enough to take the device.

@@ -59,9 +59,17 @@
         {"locked",
          [&] {
              std::string err;
-             // Creates a proper database first, so that the lock is its only trouble. The returned
-             // store is not kept and closes at once, before the second connection takes the lock.
-             ASSERT_TRUE(jyb_cloud::Store::open(path_, &err)) << err;
+             {
+                 // Creates a proper database with a device first, so that the lock is its only
+                 // trouble. The store closes with this block, before the second connection takes
+                 // the lock.
+                 auto s = jyb_cloud::Store::open(path_, &err);
+                 ASSERT_TRUE(s) << err;
+                 jyb_cloud::DeviceRow d;
+                 d.id = "a";
+                 d.pin = "p";
+                 ASSERT_TRUE(s->add_device(d, &err)) << err;
+             }
              sqlite3_open(path_.c_str(), &locker);
              ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
          },
@@ -79,6 +87,12 @@
             sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(locker);
             locker = nullptr;
+            // With the lock gone the same file opens, and the refusal has not cost it its device.
+            auto s = jyb_cloud::Store::open(path_, &err);
+            ASSERT_TRUE(s) << err;
+            const auto d = s->device("a");
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->pin, "p");
         }
         // Handles the folder case as well as files. The -wal and -shm files are SQLite's
         // companions to the database and would otherwise be left lying beside the next case's
